The layout proof shows that a source laid out as a whole compiles the same, but it never looks at what an editor receives: the line edits for a whole file or for a selected range of lines. A wrong edit could drop or double a user's line while every check here still passes. Extend the proof so that, for the end-to-end sources, the examples and the benchmark programs, making the edits gives exactly the layout inside the requested lines and leaves the others untouched. Cover CR LF, LF and CR line ends, outer blank lines and a missing final line end.

The present checks judge one output of the layout, its full text. `CheckLayout` compiles sources before and after, `ExamplesAreLaidOut` compares `r.text` with the committed text, and the benchmark test compares `Layout(shaken).text` with `laid.text`. All of these can pass while the edits computed from the same result are wrong.

The edits are a separate computation. `LayoutEdits` takes the source, a `LayoutResult` and a line range, and returns replacements addressed by line number. It depends on `lineMap`, on counting lines in the source, and on a special rule for a last line that has no line end. An off-by-one in any of these would damage a user's text in an editor, and nothing in this proof would notice.

The declaration of `LayoutEdits` gives a precise contract to test. Lines inside the range come into their layout, other lines are not touched, lines that are laid out already get no edit, and a refused source gets none either. I therefore compute the expected text independently, from the source lines, the laid out lines and `lineMap`, and compare it with the text that results from making the edits.

I do not put this into `CheckLayout`. That function belongs to the fuzz target and its declaration describes compile properties, so changing it would reach beyond this proof. A helper here that returns a problem string, empty when there is none, follows the same convention as `check.problem` and reads the same way in an `EXPECT_EQ`.

The helper first needs to split a text into lines that keep their line ends. The layout names three kinds of line end, CR LF, LF and CR, so the split recognises those three and treats CR LF as one. A text that ends with a line end has no further line after it, which matches how `lineMap` is documented. Keeping the line end in each line means that a wrong or missing line end shows up as a difference.

The map itself deserves a check before I rely on it. A line is never joined or split, so the entries that are not -1 must count 0, 1, 2 and so on up to the last line of the result. If the map skips a line, repeats one or leaves one unnamed, the helper says so. With the range covering the whole source, this also means that the expected text is exactly `r.text`, so comparing the two again is unnecessary.

Making the edits has to follow an editor's rule that every position refers to the text before any edit. I walk through the source once, copy the lines between edits, and insert `newText` in place of the replaced run. The declaration does not promise an order for the edits, so I sort them by `startLine` first. Overlapping edits, edits outside the range and a wrong `endCharacter` are then reported before the text is compared.

As an example, take a blank line, then `   proc Main()`, then `end` without a line end. The layout is `proc Main()` and `end`, both with LF, and `lineMap` is -1, 0, 1. The present checks would look only at that text. With the new helper, the whole range must turn the source into those two lines, and since all three lines change, this is one edit from line 0 to line 2, character 3. For the range 0 to 0, the expected text has lost its blank line but keeps the three blanks before `proc` and still has no final line end.

One range per source is not enough, because whole-file formatting cannot show that other lines stay as they are. I try the whole source with a last line beyond its end, which the contract allows, then the first half, the second half and the single middle line. The halves meet at the same boundary, so both sides of a cut through a changed run are exercised. For a very short source the first half may be empty, and I skip that range because the contract says nothing about a last line before the first.

For the end-to-end cases I check each file that ends like a main source or in `.inc`, which are the endings the layout proof is about. Refused sources stay in the loop, since they must produce no edits. If some case holds a character that the lexer counts as a line end and my split does not, the line map check will point at it by its size. Whether any case does so still has to be checked.

The committed examples are laid out already, so they pin down the opposite property: asking for edits over the full file must give an empty list. That alone says little about making edits, so I also run the helper on the examples after `Shaken`. Shaking also changes blanks inside strings and comments, so the result may mean something else or be refused. That does not matter here, because the edit contract holds for any source text and this test does not compare compiles.

The benchmark programs are already shaken with two seeds, and the layout of the shaken text is already computed there. I keep that comparison, run the helper on the shaken text, and require that the list of edits is not empty. Without the last check, a `LayoutEdits` that returned nothing would be reported only through the text comparison. With it, the failure states its cause directly.

Line ends and outer blank lines need a test of their own, because the generated programs use LF, start with code and end with a line end. I take a small program, shake it, remove its final line end and put two blank lines in front. Then I try three tails: nothing, one line end, and several blank lines of which the last has no line end. Each of these nine combinations with CR LF, LF and CR must give the layout of the plain program in that same kind of line end, and its edits must pass the helper.

The existing assertions stay as strong as they are. The summary printed for the end-to-end cases gains the number of sources whose edits were checked, so a run shows that the new loop did some work. The opening comment also has to change: it says that the checks are those of the fuzz target, which stops being true once the edits are checked here. The only new include is `<algorithm>`, for the sort and the bounds.

@@ -3,10 +3,14 @@
 // compiled before and after: the files made must be the same bytes (but
 // the map and the debugger information, whose line numbers move) and the
 // messages the same numbers, also for the cases that are meant to fail;
-// a second layout must change nothing. The checks themselves are the
-// layout fuzz target's (fuzz/fuzz_targets.cpp, CheckLayout).
+// a second layout must change nothing. These checks are the layout fuzz
+// target's (fuzz/fuzz_targets.cpp, CheckLayout). The edits an editor asks
+// for are proved here: made on the source, for the whole of it or for some
+// of its lines, they must give the layout of those lines and leave the
+// others as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -37,6 +41,11 @@
       return true;
   }
   return false;
+}
+
+// A source the layout is for: a main source or an include file.
+bool IsSource(const std::string& path) {
+  return IsMain(path) || fs::path(path).extension() == ".inc";
 }
 
 // The input files and the option words of an end-to-end case (see
@@ -85,6 +94,89 @@
   return c;
 }
 
+// The lines of a text, each with its line end (CR LF, LF or CR). A text
+// that ends with a line end has no line after it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    line += text[i];
+    bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if ((text[i] == '\n' || text[i] == '\r') && !crLf) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The first fault of the edits that lay out lines first..last of `text`,
+// empty when there is none. Made as an editor makes them, they must leave
+// each of those lines as the layout has it (a dropped blank line gone) and
+// each other line as it was.
+std::string RangeProblem(const std::string& text, const layout::LayoutResult& r, int first,
+                         int last) {
+  std::vector<layout::LineEdit> edits = layout::LayoutEdits(text, r, first, last);
+  if (r.refused) return edits.empty() ? "" : "a refused source has edits";
+  std::vector<std::string> lines = Lines(text), laid = Lines(r.text);
+  int count = static_cast<int>(lines.size());
+  if (r.lineMap.size() != lines.size()) return "the line map has not one entry per line";
+
+  std::string expected;
+  size_t kept = 0;
+  for (int i = 0; i < count; ++i) {
+    bool inside = i >= first && i <= last;
+    if (r.lineMap[i] < 0) {
+      if (!inside) expected += lines[i];
+      continue;
+    }
+    if (kept == laid.size() || r.lineMap[i] != static_cast<int>(kept))
+      return "the line map skips or repeats a line";
+    expected += inside ? laid[kept] : lines[i];
+    ++kept;
+  }
+  if (kept != laid.size()) return "the line map leaves out a line of the layout";
+  if (expected == text && !edits.empty()) return "lines laid out already have edits";
+
+  // All places are places in the source as it was, in whatever order.
+  std::sort(edits.begin(), edits.end(),
+            [](const auto& a, const auto& b) { return a.startLine < b.startLine; });
+  std::string edited;
+  int line = 0;
+  for (const layout::LineEdit& e : edits) {
+    int end = e.endCharacter == 0 ? e.endLine : e.endLine + 1;
+    if (e.startLine < std::max(first, line) || end <= e.startLine ||
+        end > std::min(last + 1, count))
+      return "an edit overlaps another or leaves its lines";
+    if (e.endCharacter != 0 &&
+        (end != count || e.endCharacter != static_cast<int>(lines[e.endLine].size())))
+      return "an edit ends inside a line";
+    while (line < e.startLine) edited += lines[line++];
+    edited += e.newText;
+    line = end;
+  }
+  while (line < count) edited += lines[line++];
+  return edited == expected ? "" : "the edits do not give the layout";
+}
+
+// The same for the whole source (asked for with a last line beyond its
+// end), for each half of it and for the line in the middle.
+std::string EditProblem(const std::string& text, const std::string& name = "source.s") {
+  using Range = std::pair<int, int>;
+  layout::LayoutResult r = layout::Layout(text, {}, name);
+  int count = static_cast<int>(Lines(text).size());
+  int half = count / 2;
+  for (const auto& [first, last] :
+       {Range(0, count + 10), Range(0, half - 1), Range(half, count - 1), Range(half, half)}) {
+    if (last < first) continue;
+    std::string problem = RangeProblem(text, r, first, last);
+    if (!problem.empty())
+      return "lines " + std::to_string(first) + ".." + std::to_string(last) + ": " + problem;
+  }
+  return "";
+}
+
 std::vector<std::string> Mains(const Files& files) {
   std::vector<std::string> mains;
   for (const auto& f : files)
@@ -93,7 +185,7 @@
 }
 
 TEST(LayoutProof, EveryEndToEndCaseCompilesTheSame) {
-  int cases = 0, laidOut = 0, refused = 0;
+  int cases = 0, laidOut = 0, refused = 0, edited = 0;
   for (const auto& entry : fs::directory_iterator(ZK_E2E_DIR)) {
     if (entry.path().extension() != ".test") continue;
     SCOPED_TRACE(entry.path().filename().string());
@@ -103,9 +195,15 @@
     ++cases;
     laidOut += check.laidOut;
     refused += check.refused;
+    for (const auto& [name, text] : c.files) {
+      if (!IsSource(name)) continue;
+      EXPECT_EQ(EditProblem(text, name), "") << name;
+      ++edited;
+    }
   }
   EXPECT_GT(cases, 100);
-  std::printf("%d cases: %d sources laid out, %d refused\n", cases, laidOut, refused);
+  std::printf("%d cases: %d sources laid out, %d refused, the edits of %d checked\n", cases,
+              laidOut, refused, edited);
 }
 
 // The example sources; the directory also holds what compiling them wrote
@@ -135,6 +233,8 @@
     layout::LayoutResult r = layout::Layout(text, {}, name);
     EXPECT_FALSE(r.refused) << name;
     EXPECT_EQ(r.text, text) << name << " is not laid out: run zkfmt -w on it";
+    int beyond = static_cast<int>(text.size());
+    EXPECT_TRUE(layout::LayoutEdits(text, r, 0, beyond).empty()) << name;
   }
 }
 
@@ -201,6 +301,18 @@
   return out;
 }
 
+// The same text with `lineEnd` for each LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n')
+      out += lineEnd;
+    else
+      out += ch;
+  }
+  return out;
+}
+
 TEST(LayoutProof, BenchProgramsCompileTheSame) {
   for (const std::string& program : {SpeedProgram(1), SpeedProgram(600), CompileSpeedProgram(200)}) {
     layout::LayoutResult laid = layout::Layout(program);
@@ -211,7 +323,43 @@
       fuzz::LayoutCheck check = fuzz::CheckLayout(files, {"bench.s"}, {"-q"});
       EXPECT_EQ(check.problem, "");
       // The layout does not depend on the blank space it was given.
-      EXPECT_TRUE(layout::Layout(shaken).text == laid.text) << "seed " << seed;
+      layout::LayoutResult again = layout::Layout(shaken);
+      EXPECT_TRUE(again.text == laid.text) << "seed " << seed;
+      int beyond = static_cast<int>(shaken.size());
+      EXPECT_FALSE(layout::LayoutEdits(shaken, again, 0, beyond).empty()) << "seed " << seed;
+      EXPECT_EQ(EditProblem(shaken), "") << "seed " << seed;
+    }
+  }
+}
+
+// The examples are laid out already, so their edits are proved on shaken
+// copies. Shaking reaches into strings and comments too: a copy may mean
+// something else or be refused, but its edits must still fit its layout.
+TEST(LayoutProof, EditsLayOutShakenExamples) {
+  for (const auto& [name, text] : Examples())
+    for (unsigned seed : {1u, 2u})
+      EXPECT_EQ(EditProblem(Shaken(text, seed), name), "") << name << ", seed " << seed;
+}
+
+// Blank lines at the start and the end, a missing final line end, and each
+// kind of line end: the layout is that of the plain program, in the
+// source's own line ends, and the edits give it.
+TEST(LayoutProof, EditsKeepLineEndsAndDropOuterBlankLines) {
+  std::string program = CompileSpeedProgram(3);
+  layout::LayoutResult laid = layout::Layout(program);
+  ASSERT_FALSE(laid.refused) << laid.messageText;
+  std::string open = Shaken(program, 1);
+  open.pop_back();  // the final line end
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    for (const std::string tail : {"", "\n", "\n \n\t\n  "}) {
+      SCOPED_TRACE(std::to_string(lineEnd.size()) + " bytes of line end (first " +
+                   std::to_string(int{lineEnd[0]}) + "), " + std::to_string(tail.size()) +
+                   " bytes of tail");
+      std::string source = WithLineEnds("\n  \n" + open + tail, lineEnd);
+      layout::LayoutResult r = layout::Layout(source);
+      EXPECT_FALSE(r.refused) << r.messageText;
+      EXPECT_TRUE(r.text == WithLineEnds(laid.text, lineEnd));
+      EXPECT_EQ(EditProblem(source), "");
     }
   }
 }
